`SizeText` writes awkward sizes near the borders of its units. 999,999 bytes appears as "1000 kB" instead of "1.0 MB", and 99,999 bytes as "100.0 kB", although 100 kB and more should have no decimal. Sizes from a thousand gigabytes up stay in GB, so a large set of textures can read "2000 GB"; these should be given in TB. Amounts exactly halfway between two tenths go up or down unpredictably and should always round up. Visitors compare these sizes, so they should follow one rule. Sizes below 1000 bytes must read as before.

`SizeText` makes two decisions before anything is rounded. It picks the unit by comparing the raw size with 1e9, 1e6 and 1e3, and it picks the number of decimals by comparing the raw size with 100 times that unit. Only then does `number_text::FormatFixed` round the quotient. Rounding can push the number over either border, and neither decision is looked at again.

Two inputs show this. 999,999 is below 1e6, so the unit is kB and the quotient is 999.999. That is not below 100, so it is written with no decimals and comes out as "1000 kB". 99,999 gives 99.999 kB, which is still below 100, so it gets one decimal and comes out as "100.0 kB". The neighbours 1,000,000 and 100,000 give "1.0 MB" and "100 kB", so sizes one byte apart are written in different styles.

The table of units also ends at GB, so 2,000,000,000,000 bytes comes out as "2000 GB". The page with a model's textures writes their total size, and the store's limits allow 2000 textures of up to 2^30 bytes each. A total above 2 TB is therefore permitted, if unlikely. A TB entry covers it, and passing amounts of 1000 or more through `Grouped` keeps even absurd values readable, because TB is then the last unit and has nowhere to move on to.

The third weakness is the use of `double`. `FormatFixed` writes what printf would, so it rounds the binary value of the quotient. 1,150 divided by 1e3 is stored slightly below 1.15 and gives "1.1", while 1,350 is stored slightly above 1.35 and gives "1.4". 1,250 is exactly 1.25 and goes to the even digit, "1.2". The input is a whole number of bytes, so none of this uncertainty is necessary.

The smallest repair would keep the `double` code and move its thresholds, for instance by comparing with 999.5 and 99.95 instead of 1000 and 100. I don't want that, because the thresholds would have to agree with the rounding inside `FormatFixed` for every quotient, and 99.95 has no exact binary form. Formatting first and then checking whether the text reads "1000" or "100.0" would work, but it derives a numeric decision from a string. Deciding on the number that is already rounded avoids both problems.

So I do the arithmetic in `std::uint64_t`. `Rounded` divides and rounds to the nearest whole number, with an exact half going up. The usual trick of adding half the divisor before dividing could overflow for sizes near the top of the type, so I compare the remainder with `divisor - remainder` instead. That is the same condition, and it cannot wrap, since the remainder is always smaller than the divisor.

`UnitFor` goes through the units from smallest to largest and takes the first one in which the size rounds to less than 1000. The search range stops before the last entry, so `std::find_if` returns an iterator to TB when no smaller unit fits, and the result can always be dereferenced. For 999,999 bytes the kB amount rounds to 1000, which is refused, and the MB amount rounds to 1, which is accepted. The border now lies at 999,500 bytes: 999,499 still gives "999 kB", and 999,500 gives "1.0 MB".

`AmountText` settles the decimals in the same way. It first rounds to tenths of the unit, and if that gives fewer than 1000 tenths, it writes the whole part, a point and the last digit. Otherwise it rounds the original byte count to whole units. Starting again from the bytes matters, because rounding the rounded tenths once more could push a value such as 100.45 up to 101. For 99,999 bytes there are 1000 tenths, so the result is "100 kB". For 999,999 bytes in MB there are 10 tenths, which gives "1.0 MB".

Sizes under 1000 bytes keep going to `CountText`, so 1 gives "1 byte" and 999 gives "999 bytes". I put that check first, because the unit search would otherwise choose kB for them. Ordinary values come out as they do today: 1000 is "1.0 kB", 1,234,567 is "1.2 MB", 456,000,000 is "456 MB" and 2^30 is "1.1 GB". The existing test already expects sizes of this kind, and none of them lies on a half or on a border that moves. The signature stays the same, so `CFields::Size` needs no attention.

The table moves out of the function into the anonymous namespace, because both the search and the formatting need its entry type. The include of `number_text.h` goes together with the `FormatFixed` call, and `<algorithm>` comes in for `std::find_if`. The comment above `SizeText` says that units are tried from largest to smallest, which becomes false, so I rewrite it with examples that show the two borders.

A test should pin both sides of each kind of border: 99,949 as "99.9 kB" and 99,950 as "100 kB", then 999,499 as "999 kB" and 999,500 as "1.0 MB". It should also have 999,999,999 as "1.0 GB" and 2,000,000,000,000 as "2.0 TB". For the halves, 1,150 and 1,250 should give "1.2 kB" and "1.3 kB". The largest `std::uint64_t` is worth one check as well, since it exercises the overflow argument and the commas: it should give "18,446,744 TB".

@@ -1,17 +1,32 @@
 // SPDX-License-Identifier: MIT
 #include "modeldb/server/site/CFields.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <utility>
 
-#include "base/text/number_text.h"
 #include "base/text/utf8_text.h"
 #include "export/webgl/page_text.h"
 
 namespace {
 
 constexpr char kReplacement = '?';
+
+// A unit of SizeText: how many bytes it has, and its name with the blank before it.
+struct CSizeUnit {
+    std::uint64_t bytes;
+    const char* name;
+};
+
+// Units are decimal (1000, not 1024) and stand from smallest to largest. Each is 1000 times the one
+// before it, so a size that rounds to 1000 of one unit can be written as 1.0 of the next.
+constexpr std::array<CSizeUnit, 4> kSizeUnits{{
+    {1'000, " kB"},
+    {1'000'000, " MB"},
+    {1'000'000'000, " GB"},
+    {1'000'000'000'000, " TB"},
+}};
 
 // Inserts a comma before every third digit from the right, working leftwards so that earlier
 // positions stay valid: 1234567 gives "1234,567" and then "1,234,567". Numbers of three digits or
@@ -20,6 +35,31 @@
     std::string text = std::to_string(number);
     for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, ',');
     return text;
+}
+
+// number / divisor, rounded to the nearest whole number; exactly half rounds up. The remainder is
+// compared with what is missing to the next multiple, because adding half the divisor to the number
+// first could overflow.
+std::uint64_t Rounded(std::uint64_t number, std::uint64_t divisor) {
+    const std::uint64_t remainder = number % divisor;
+    return number / divisor + (remainder >= divisor - remainder ? 1 : 0);
+}
+
+// The smallest unit in which the size rounds to less than 1000. The search leaves out the last unit,
+// so that one is the result when no smaller unit fits.
+const CSizeUnit& UnitFor(std::uint64_t bytes) {
+    return *std::find_if(kSizeUnits.begin(), kSizeUnits.end() - 1, [bytes](const CSizeUnit& unit) {
+        return Rounded(bytes, unit.bytes) < 1000;
+    });
+}
+
+// The size as a number of units, without the unit's name. It has one decimal as long as it is still
+// below 100 after rounding to tenths. Larger amounts are rounded from the bytes again, not from the
+// tenths, so that nothing is rounded twice.
+std::string AmountText(std::uint64_t bytes, const CSizeUnit& unit) {
+    const std::uint64_t tenths = Rounded(bytes, unit.bytes / 10);
+    if (tenths < 1000) return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    return Grouped(Rounded(bytes, unit.bytes));
 }
 
 }  // namespace
@@ -81,17 +121,13 @@
     return Grouped(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
 }
 
-// Units are decimal (1000, not 1024). They are tried from largest to smallest, and values under
-// 100 of a unit get one decimal. For example, 12,345,678 bytes is below 1e9 but at least 1e6, and
-// 12.3 is under 100, so the result is "12.3 MB". 150,000,000 gives "150 MB", and 999 falls through
-// to "999 bytes".
+// Unit and decimals are chosen by the rounded amount, in whole numbers throughout. For example,
+// 12,345,678 bytes gives "12.3 MB" and 150,000,000 gives "150 MB". Just below a border, 99,999 gives
+// "100 kB" and 999,999 gives "1.0 MB". Less than 1000 bytes are counted: "999 bytes".
 std::string SizeText(std::uint64_t bytes) {
-    constexpr std::array<std::pair<double, const char*>, 3> kUnits{
-        {{1e9, " GB"}, {1e6, " MB"}, {1e3, " kB"}}};
-    const auto size = static_cast<double>(bytes);
-    for (const auto& [unit, name] : kUnits)
-        if (size >= unit) return number_text::FormatFixed(size / unit, size < 100 * unit ? 1 : 0) + name;
-    return CountText(bytes, "byte");
+    if (bytes < kSizeUnits.front().bytes) return CountText(bytes, "byte");
+    const CSizeUnit& unit = UnitFor(bytes);
+    return AmountText(bytes, unit) + unit.name;
 }
 
 std::string DayText(std::int64_t secondsSince1970) {
